Our display-loss test covers only a window that changes its picture and draws after its X server has gone. A window showing a still picture sends no frames, so it has to learn of the loss from event polling alone, and nothing checks that today. Please cover that situation too, with the same demand that the run ends by itself and not by a signal. Both situations should also fail if the loss is reported while the server is still up, or if polling keeps the run going after the loss is known.

The present test forks a game process, opens a window, waits until the X server has gone, and then does three things in a row: it raises SIGPIPE, changes the image's colour, and loops over `Render` and `PollEvents`. Every iteration begins with `Render`, and the colour change makes sure that there is a new picture to send. The only path exercised is therefore the one where drawing meets the dead connection first.

That leaves out an ordinary state of this program. `Render` is documented to neither draw nor present a frame that would show the same picture as the last one, so a window with a still picture may write no frame at all. Such a window can notice a stopped server only through `PollEvents`. If the loss were noticed only because a frame failed to go out, the present test would still pass, while a still window would never learn that its display is gone.

I want the second situation to share the setup of the first, because starting the server, forking the game and the handshake over the two pipes are the same in both. The body of the present test becomes a helper that takes one argument, which says what the game does after the loss. The existing test keeps its name and asks for drawing, and a new test asks for polling only. Copying the body into a second test would be simpler to write, but the two handshakes could then drift apart. The assertion and skip macros return from a function that returns void, so they work in the helper as they do in the test body.

For the polling case I considered calling `Render` with the colour left alone, which looks closer to the real main loop. The trouble is that events still queued from the window's opening, an expose for instance, probably cause a redraw, and then the case would quietly turn into the drawing one. Leaving `Render` out after the loss makes it certain that no frame is sent, so a pass can come only from `PollEvents`.

The raised SIGPIPE belongs to the drawing case alone. The comment beside it explains that it stands for a write that hits a server which went between the X library's poll and that write. With polling only, there is no frame to write, and raising the signal would blur what the case shows. If the platform reacted to the signal itself, the polling case could pass for the wrong reason. The raise and the colour change therefore move together under the drawing condition, in the same order as now.

The final check also has a gap. The game exits with 0 whenever `DisplayLost()` is true, whatever `PollEvents` returned. Suppose `DisplayLost()` becomes true but `PollEvents` keeps returning true. Today the loop runs through frames 0 to 9, the `break` is never reached, and the status is still 0. The platform's contract says that `PollEvents` has returned false once the display is lost, and the main loop relies on that return value to stop. I keep the last result in `running`, and the same input then gives status 6.

The opposite mistake matters as well. A flag that was true from the start would satisfy a check made only at the end. The game already polls once before it tells the parent that it is ready, and it ignores the result. I keep that result together with `DisplayLost()` at that moment, while the server is still up. If polling has already said stop or the flag is already set, the game exits with 5. It does so only after the second pipe has released it, so the handshake with the parent runs in the same order for this outcome as for the others.

As an example for the new case, take a platform that notices the loss only when it sends a frame. Under the present lines the first `Render` sends the red image, the loss is seen, and the status is 0. Under the new lines the drawing case still gives 0, but the polling case makes ten `PollEvents` calls that all return true, `DisplayLost()` stays false, and the game exits with 4. With a platform that keeps its contract, polling returns false, `running` becomes false, the loop ends, and both cases give 0.

The limit of ten iterations stays, now as a named constant. The game goes on only after the parent has stopped the server and waited for its process to end, so the connection is already closed at the first poll. Ten polls leave room for events that are still buffered, and they keep a failure finite. I add no sleep, because the drawing case has none either.

The tests should pin down four things: the game does not die from a signal, the loss is seen, it is not seen too early, and polling ends the run. The failure text has to explain statuses 5 and 6 beside 3 and 4, since the number is all that the parent receives. The comment at the top of the file speaks only of a frame being sent, so it has to mention the window that only polls. No platform code changes, and the new expectations rest on what `PollEvents` and `DisplayLost` already promise.

@@ -1,6 +1,7 @@
-// A window whose X server goes away while a frame is being sent: the write that finds the
-// connection closed must end the run through the display watch, with its message, never by a
-// signal that says nothing.
+// A window whose X server goes away, while a frame is being sent or while nothing is drawn: the
+// write that finds the connection closed must end the run through the display watch, with its
+// message, never by a signal that says nothing; a window that only polls for events must learn
+// of the loss from that and end the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The loss must be noticed within this many turns of the game's loop.
+constexpr int kTurnsToNotice = 10;
+
+// What the game does once its server has gone: sends a changed picture, or, like a window with a
+// still one, sends no frame and only polls for events.
+enum class AfterLoss { Draw, PollOnly };
 
 // Xvfb on a free display of its choosing; its number, or -1.
 int StartXvfb(pid_t& pid) {
@@ -42,7 +49,9 @@
     return n > 0 ? std::atoi(text) : -1;
 }
 
-TEST(DisplayLost, DrawingToAServerThatHasGoneEndsTheRunWithoutASignal) {
+// Opens a window on an Xvfb of its own, stops that server and expects the game to see the loss,
+// not before it happened, and to end by itself.
+void ExpectLossEndsTheRun(AfterLoss after) {
     if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb here (tools/deps.sh installs it)";
     pid_t xvfb = -1;
     const int display = StartXvfb(xvfb);
@@ -64,20 +73,28 @@
         engine::ViewNode* root = loop.AddRoot(engine::ViewNode::Make("root"));
         root->size = {2000, 2000};
         auto* image = root->AddComponent<engine::ImageView>();
-        platform.PollEvents(loop);
+        // The server is still up here: a loss reported now would be a false one.
+        const bool up = platform.PollEvents(loop) && !platform.DisplayLost();
         platform.Render(loop);
         char c = 1;
         (void)!::write(ready[1], &c, 1);
         (void)!::read(go[0], &c, 1);  // the server has gone now
-        // What a server going between the X library's poll and its write brings: that write
-        // raises SIGPIPE. The race is short, so it is raised here as it would be then.
-        ::raise(SIGPIPE);
-        image->color = {1, 0, 0, 1};
-        for (int frame = 0; frame < 10; ++frame) {
-            platform.Render(loop);
-            if (!platform.PollEvents(loop)) break;
+        if (!up) ::_exit(5);
+        if (after == AfterLoss::Draw) {
+            // What a server going between the X library's poll and its write brings: that write
+            // raises SIGPIPE. The race is short, so it is raised here as it would be then.
+            ::raise(SIGPIPE);
+            image->color = {1, 0, 0, 1};
         }
-        ::_exit(platform.DisplayLost() ? 0 : 4);
+        bool running = true;
+        for (int turn = 0; running && turn < kTurnsToNotice; ++turn) {
+            // Not even an unchanged picture is rendered when only polling: a late expose could
+            // have it drawn again, and the loss would be found by that write.
+            if (after == AfterLoss::Draw) platform.Render(loop);
+            running = platform.PollEvents(loop);
+        }
+        if (!platform.DisplayLost()) ::_exit(4);
+        ::_exit(running ? 6 : 0);
     }
     char c = 0;
     const bool started = ::read(ready[0], &c, 1) == 1;
@@ -89,7 +106,18 @@
     ASSERT_TRUE(started) << "the window did not open";
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
                                       << strsignal(WTERMSIG(status)) << "), saying nothing";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no window, 4: the loss went unseen";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: no window, 4: the loss went unseen, 5: a loss or a close was reported with the "
+           "server still up, 6: the loss was seen but PollEvents let the run go on";
+}
+
+TEST(DisplayLost, DrawingToAServerThatHasGoneEndsTheRunWithoutASignal) {
+    ExpectLossEndsTheRun(AfterLoss::Draw);
+}
+
+// A still picture sends no frames, so no failing write can tell of the loss.
+TEST(DisplayLost, PollingAloneFindsThatTheServerHasGoneAndEndsTheRun) {
+    ExpectLossEndsTheRun(AfterLoss::PollOnly);
 }
 
 }  // namespace
